The main road benchmark only rewrites existing files between its two commits. Status is timed on an unchanged tree, and neither the commit nor the switch ever meets a file that appeared or disappeared. Real work does that constantly, and it takes different paths than rewriting.

After the present steps on the small-file tree, time status, commit and switch against git for a change that removes files and adds as many new ones, with the memory lines for each. An optional fourth argument sets the number: by default the changed-file count, and zero skips it. The present measurements stay as they are.

The benchmark has one kind of change today. Before the second commit it rewrites `changed` files on both sides, then it times that commit and the switch from `second` back to `first`. Both commits therefore hold the same set of paths, and only the content behind some of them differs.

That leaves out a whole class of work. The library's switch is documented to create what the commit has and the folder lacks, and to remove what the folder has and the commit lacks, besides rewriting files that differ. With the present commits only the rewriting happens. The status check has the same gap: its one reported line is labelled `status, unchanged`, so a tree that really has something to report is never timed against git.

I add a second change after the present steps. It takes `replaced` files away from both trees and puts as many new ones into a folder named `added`. It then measures status, commit and switch, each against the git command that the present steps already use. One switch direction is enough here, because going from `third` back to `second` both recreates the removed files and deletes the added ones.

I keep the new change apart instead of mixing removals and additions into the second commit. Mixing them would alter what `commit of 2000 changed files` and `switch across 2000 files` mean, and their figures could no longer be compared with earlier ones. For the same reason I do not time a status check just before the second commit: it could warm something that the commit then profits from. In the new round the status does come first, on both sides, and its label says which change it saw.

The new round needs the same measuring code as the present one, so I turn the three measurements into lambdas inside `run`: `measure_status`, `measure_commit` and `measure_switch`. Each is defined where its measurement stands today and is called there at once, so the present order stays. The label texts also come out as before: `unchanged`, `2000 changed files` and `2000 files` are passed in and joined to the same prefixes.

Choosing the files to remove needs a list, but the present code frees its lists before the second commit so that they do not count in the process's memory. Keeping `files` alive for later would undo that. Instead `replace_files` walks `source`, which still holds the generated tree, and keeps its list only for the length of the call. Afterwards I release the freed memory and reset the peak, so the walk does not show up in the first memory line of the new round.

The removed files are taken at even spacing in the walk. With 50000 files and 2000 to replace, the step is 25, so the walk's files 0, 25, 50 and so on disappear. Taking the first 2000 would probably empty a few folders completely and leave the rest of the tree alone, which is a narrower case. With a count above half the files the step falls to 1 and the removal becomes a plain prefix. That is still valid, only less spread out.

The added files come from `bench::generate_tree` with a seed of 2, while the tree shape's default seed is 1. Their content should then be new to both object stores, so the commit has objects to write. Renaming existing files would be simpler, but their content would already be stored, and the commit would skip most of what I want to time. Both trees get the same seed, just as both calls to `modify_files` already share the seed 7.

The starting point needs care. The timed switch ends on the older commit, so after the present steps the library is on `first` and git is on `second~1`. The new round first brings both to `second`, untimed, and only then changes the trees. Without that the third commit would also undo the rewritten files, and `third~1` would not be the state that the library switches to. Git's commit is made on a detached head here, which works, and the tag `third` gives it a name for the checkouts.

As with the second commit, the copies and new files are flushed and a second passes before anything is timed. The commit waits for its own objects to reach the disk, and it should not also pay for writing the benchmark's files.

The count comes from an optional fourth argument. When it is missing I use `changed`, so a quick run with small numbers stays quick and does not ask for more files than the tree has. The arguments `1000 0 10 4` give a step of 250 and remove the walk's files 0, 250, 500 and 750. Under the present lines that fourth value is never read, and the last two comparisons are the commit of 10 changed files and the switch across 10 files. Under the new lines three more follow, for `4 removed and 4 added files`.

The arguments `50000 24 2000 0` print what a three-argument run prints today, because `replacing` is false. The same holds when the count exceeds the number of generated files, which mirrors how an oversized `changed` is treated now and also keeps the division in `replace_files` safe. A `changed` of zero still returns early, so it skips the new round as well, and the usage comment says so. The large tree passes zero for both counts and keeps its present measurements.

`replacing` has to be computed beside the early return, because `files` is emptied a few lines later and its size would then read as zero. The new memory lines go through the same `memory` lambda as the others, so the final peak line covers the added operations too. Someone who runs the program with three arguments will notice a longer run and more output after the present lines.

This is a measuring program, so there is no natural unit test. What I would check is a small run such as `300 0 20 10`: the three new comparisons appear after the switch across 20 files, and git's status in its tree lists 10 deletions before the third commit. A second run with a fourth argument of 0 should print no line about removed and added files.

@@ -1,8 +1,10 @@
 // The library's main road against git on the same generated trees: first commit, status of an
-// unchanged tree, commit of changed files, switch between two commits; and the status check's peak
+// unchanged tree, commit of changed files, switch between two commits; then status, commit and
+// switch for a change that removes files and adds as many new ones; and the status check's peak
 // memory, and the memory of this one process running all of them, as the application's long-lived
 // process does.
-//   main_road_bench [small_files] [large_files] [changed_files]
+//   main_road_bench [small_files] [large_files] [changed_files] [replaced_files]
+// replaced_files is changed_files unless given; 0 leaves that change out, as changed_files 0 does.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +71,28 @@
     return usage.ru_maxrss;
 }
 
-void run(const std::string& label, const std::string& slug, const bench::TreeShape& shape, std::size_t changed) {
+// Removes `count` files from each of `trees`, which began as copies of `source`, and adds as many new
+// ones in a folder of their own: the same files in every tree. `source` holds at least `count` files,
+// and `count` is not 0.
+void replace_files(const std::filesystem::path& source, const std::vector<std::filesystem::path>& trees,
+                   std::size_t count) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(source));
+    }
+    // Evenly spaced in the walk, so that a small count touches many folders rather than emptying a few.
+    const std::size_t step = files.size() / count;
+    bench::TreeShape added;
+    added.small_files = count;
+    added.seed = 2;  // not the seed of the tree itself, whose contents are stored already
+    for (const auto& tree : trees) {
+        for (std::size_t i = 0; i < count; ++i) std::filesystem::remove(tree / files[i * step]);
+        bench::generate_tree(tree / "added", added);
+    }
+}
+
+void run(const std::string& label, const std::string& slug, const bench::TreeShape& shape, std::size_t changed,
+         std::size_t replaced) {
     const auto scratch = bench::scratch_dir("road-" + slug);
     karvo::env::set("CONFIG_DIR", (scratch / "config.toml").string());
     const auto source = scratch / "source";
@@ -130,10 +153,13 @@
     bench::report(label + ": first commit", karvo_first, "cp -a", cp);
     memory("first commit");
 
-    const double karvo_status =
-        bench::time_best(5, karvo::release_freed_memory, [&] { (void)karvo::need_commit(repo); });
-    const double git_status = bench::time_command(5, "", git + "status --porcelain");
-    bench::report(label + ": status, unchanged", karvo_status, "git status", git_status);
+    const auto measure_status = [&](const std::string& state) {
+        const double karvo_status =
+            bench::time_best(5, karvo::release_freed_memory, [&] { (void)karvo::need_commit(repo); });
+        const double git_status = bench::time_command(5, "", git + "status --porcelain");
+        bench::report(label + ": status, " + state, karvo_status, "git status", git_status);
+    };
+    measure_status("unchanged");
     memory("status");
     std::printf("# status peak memory: %.1f MB\n", status_peak_kib(repo) / 1024.0);
 
@@ -142,6 +168,7 @@
                     std::max(peak_so_far, bench::peak_resident_mb()));
     };
     if (changed == 0 || files.size() < changed) return peak();
+    const bool replacing = replaced > 0 && files.size() >= replaced;  // asked here: the list is dropped below
     // The same files changed on both sides.
     std::vector<std::filesystem::path> karvo_files, git_files;
     for (const auto& f : files) {
@@ -160,26 +187,53 @@
     // copies of the tree, which a user's folder would not have waiting.
     bench::run("sync && sleep 1");
     bench::reset_peak_resident();  // the lists of changed files above are the benchmark's own
-    const auto start = std::chrono::steady_clock::now();
-    const std::string second = commit_or_die(repo, "second");
-    const double karvo_commit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double git_commit = bench::time_command(1, "", git + "add -A && " + git + "commit -qm second");
-    bench::run(git + "tag second");
-    bench::report(label + ": commit of " + std::to_string(changed) + " changed files", karvo_commit, "git add+commit",
-                  git_commit);
+    // Both trees as they stand, committed with the message `name`, which is also the tag of git's commit.
+    const auto measure_commit = [&](const std::string& name, const std::string& what) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string id = commit_or_die(repo, name);
+        const double karvo_commit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double git_commit = bench::time_command(1, "", git + "add -A && " + git + "commit -qm " + name);
+        bench::run(git + "tag " + name);
+        bench::report(label + ": commit of " + what, karvo_commit, "git add+commit", git_commit);
+        return id;
+    };
+    const std::string second = measure_commit("second", std::to_string(changed) + " changed files");
     memory("commit");
 
-    const double karvo_switch = bench::time_best(
-        3,
-        [&] {
-            switch_or_die(repo, second);
-            karvo::release_freed_memory();
-        },
-        [&] { switch_or_die(repo, first); });
-    const double git_switch = bench::time_command(3, git + "checkout -q second", git + "checkout -q second~1");
-    bench::report(label + ": switch across " + std::to_string(changed) + " files", karvo_switch, "git checkout",
-                  git_switch);
+    // From the commit `newer` back to `older`, the one before it; `name` is the tag of git's newer commit.
+    // Both sides are left on the older one.
+    const auto measure_switch = [&](const std::string& newer, const std::string& older, const std::string& name,
+                                    const std::string& what) {
+        const double karvo_switch = bench::time_best(
+            3,
+            [&] {
+                switch_or_die(repo, newer);
+                karvo::release_freed_memory();
+            },
+            [&] { switch_or_die(repo, older); });
+        const double git_switch =
+            bench::time_command(3, git + "checkout -q " + name, git + "checkout -q " + name + "~1");
+        bench::report(label + ": switch across " + what, karvo_switch, "git checkout", git_switch);
+    };
+    measure_switch(second, first, "second", std::to_string(changed) + " files");
     memory("switch");
+
+    if (replacing) {
+        // The next change builds on the second commit, which the switches above have left.
+        switch_or_die(repo, second);
+        bench::run(git + "checkout -q second");
+        replace_files(source, {karvo_tree, git_tree}, replaced);
+        karvo::release_freed_memory();
+        bench::run("sync && sleep 1");  // for the same reasons as before the second commit
+        bench::reset_peak_resident();   // the walk over the tree was the benchmark's own
+        const std::string what = std::to_string(replaced) + " removed and " + std::to_string(replaced) + " added files";
+        measure_status(what);
+        memory("status of removed and added files");
+        const std::string third = measure_commit("third", what);
+        memory("commit of removed and added files");
+        measure_switch(third, second, "third", what);
+        memory("switch across removed and added files");
+    }
     peak();
     std::filesystem::remove_all(scratch);
 }
@@ -190,10 +244,11 @@
     bench::TreeShape small;
     small.small_files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
     const std::size_t changed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
-    run(std::to_string(small.small_files) + " files of 0.1-8 KB", "small", small, changed);
+    const std::size_t replaced = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : changed;
+    run(std::to_string(small.small_files) + " files of 0.1-8 KB", "small", small, changed, replaced);
 
     bench::TreeShape large;
     large.small_files = 0;
     large.large_files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 24;
-    if (large.large_files > 0) run(std::to_string(large.large_files) + " files of 30-60 MB", "large", large, 0);
-}
+    if (large.large_files > 0) run(std::to_string(large.large_files) + " files of 30-60 MB", "large", large, 0, 0);
+}
